The part of `main()` that publishes the camera repeats its failure handling: two branches each write out the same "Failed to add device: " prefix and return the same status. The wiring of the device's bus properties also sits in the middle of the start-up sequence. Make that sequence short to read and state the failure report once, with the messages, exit status and start-up order unchanged.

After creating the provider, `main()` takes a reference to its device, fills a `CameraProperties` with three lambdas, builds the `CameraPropertiesBus`, and then makes two publishing calls that can fail. Each failing branch has its own `std::fprintf` with the prefix "Failed to add device: " and its own `return EXIT_FAILURE`. The two branches differ only in the reason, so a change to the prefix or the status has to be made twice. The `properties` and `device` locals also stay in scope for the rest of `main()`, although their only job is to set up the bus.

I move both concerns into two small functions in an unnamed namespace above `main()`. `failedToAddDevice` takes the reason, prints it after the common prefix and returns `EXIT_FAILURE`, so each branch becomes a single return statement. `propertiesOf` takes the device and returns the filled `CameraProperties`, which goes straight into the bus constructor. I considered joining the two conditions with `||`, but then one message would have to cover both failures, and a user could no longer tell a bus problem from a camera problem. A table of steps would be more machinery than two calls deserve.

The point that needs care is the capture. The lambdas still capture `device` by reference, but `device` is now a function parameter that is gone once `propertiesOf` returns. This is sound because the parameter is itself a reference: capturing it by reference binds to the device object and not to the parameter. If the parameter were taken by value, the lambdas would dangle, so it has to stay a reference. The device belongs to the provider, as before, so the callbacks reach the same object as they do today.

Two inputs show that the behaviour holds. If another camera host already owns the service name, `bus.publish()` returns false. The present code then prints "Failed to add device: the camera's properties could not be published" with a newline and returns `EXIT_FAILURE`; the new code passes the part after the prefix as `reason`, and `%s` produces the same line and the same status. If a client writes 41000 as the link address, `setLinkAddress` calls `device.setDeviceProperties(41000)` both before and after. The order also stays: the properties are published first, and `provider->connect()` runs only if that succeeds.

No header or caller has to change, since both functions are local to this source file. A test would have to run the program: with the service name already taken on a private session bus, it should pin the exact standard error line and the failing exit status. A second case, in which the camera itself cannot be published, should pin the other reason, so that the two messages cannot be swapped unnoticed.

@@ -20,6 +20,28 @@
 
 using namespace tessura;
 
+namespace {
+
+// The device's link address and version, as the properties offered on the session bus. The
+// callbacks refer to the device itself.
+camerahost::CameraProperties propertiesOf(camera::VirtualCameraDeviceSource& device)
+{
+    camerahost::CameraProperties properties;
+    properties.linkAddress = [&device] { return device.inetPort(); };
+    properties.setLinkAddress = [&device](std::uint32_t address) { device.setDeviceProperties(address); };
+    properties.version = [&device] { return device.versionProperty(); };
+    return properties;
+}
+
+// Tells why the camera cannot be offered; returns the program's exit status for it.
+int failedToAddDevice(const char* reason)
+{
+    std::fprintf(stderr, "Failed to add device: %s\n", reason);
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     TerminationSignals termination;
@@ -37,20 +59,13 @@
     // version (the client would then see nothing to update).
     deps.version = [] { return std::string(TESSURA_CAMERA_VERSION); };
     auto provider = std::make_unique<camera::VirtualCameraProviderSource>(*host, deps);
-    camera::VirtualCameraDeviceSource& device = provider->deviceSource();
 
-    camerahost::CameraProperties properties;
-    properties.linkAddress = [&device] { return device.inetPort(); };
-    properties.setLinkAddress = [&device](std::uint32_t address) { device.setDeviceProperties(address); };
-    properties.version = [&device] { return device.versionProperty(); };
-    camerahost::CameraPropertiesBus bus(properties);
+    camerahost::CameraPropertiesBus bus(propertiesOf(provider->deviceSource()));
     if (!bus.publish()) {
-        std::fprintf(stderr, "Failed to add device: the camera's properties could not be published\n");
-        return EXIT_FAILURE;
+        return failedToAddDevice("the camera's properties could not be published");
     }
     if (!provider->connect()) {
-        std::fprintf(stderr, "Failed to add device: the camera could not be published\n");
-        return EXIT_FAILURE;
+        return failedToAddDevice("the camera could not be published");
     }
 
     termination.watch([] { QCoreApplication::quit(); });
